When a test project layout supplies a full stiffness matrix for a part and also asks for flexibility files, the stiffness file holds the supplied matrix, but the flexibility file still holds 1/k on its diagonal, where k is the part's plain stiffness value. The two files then describe different parts, so a test that reads both compares against wrong data. The flexibility file should hold the inverse of the supplied matrix. If that matrix has no usable inverse, writing the project should fail and leave the project file path empty. Parts without a supplied matrix should get the same files as today.

The layout can describe a part's stiffness in two ways: a single value k, which stands for k times the identity, or a full matrix returned by the `stiffnessMatrix` callback. `stiffnessFile` handles both. It calls the callback for the one-dof file, checks that the result has n * n entries, and falls back to the diagonal k if it does not.

`flexibilityFile` knows only the first way. It takes a part index and writes `1.0 / stiffnessOf(p)` on the diagonal and 0 elsewhere, followed by one unused value. It never looks at the callback, and it cannot ask for the right matrix anyway, because the callback needs a net as well as a part and only the part is passed in. With both options set, the project therefore contains a stiffness and a flexibility that are not inverses of each other, and nothing signals it.

A small case shows the size of the error. Take a 2 x 2 grid, so n is 4, and a part whose plain stiffness is 1000. Let the callback return a matrix with 2000 on the diagonal, -1000 between nodes 0 and 1 and between nodes 2 and 3, and 0 elsewhere. The stiffness file holds exactly that. The flexibility file holds 0.001 on the diagonal and 0 everywhere else, which is the inverse of a matrix that the caller never supplied.

The correct inverse of each 2 x 2 block has 2000 / 3000000 on the diagonal and 1000 / 3000000 off it, so about 0.000667 and 0.000333. Gauss-Jordan elimination reaches this directly: the first pivot is 2000, the second diagonal entry becomes 2000 - 500 = 1500, and 1 / 1500 is the 0.000667 expected. The new file has these values in the two coupled blocks and 0 between the blocks. Its length stays at 17 doubles, because the matrix order and the trailing value do not change.

I want both files to be built from the same matrix, not from two separate calls of the callback. The size check and the fallback therefore move out of `stiffnessFile` into `suppliedStiffness`, which returns either a matrix of exactly n * n entries or an empty vector. `write()` calls it once per net and part that is not fixed, and hands the result to the stiffness writer and its inverse to the flexibility writer. The callback thus still runs once for each part that gets a stiffness file, so a callback that counts its calls or generates values in sequence behaves as it does now.

An empty vector keeps the meaning it already has in `stiffnessFile`, namely the diagonal k. The 3-D stiffness file always receives an empty vector, since the callback applies only to the one-dof matrix. That matches the present condition, which skips the callback when `threeD` is set. `stiffnessFile` no longer needs the net at all, because the net only served to call the callback.

One alternative is to let the layout carry a second callback for the flexibility. That would need a new member in the layout, and each caller would have to keep two matrices consistent by hand, which is the same mistake in another place. Another is to ignore the flexibility option whenever a matrix is supplied, but then a caller asks for files and gets wrong or missing ones. Computing the inverse is the only choice that makes the existing options mean what they say together.

For the inversion I write a small helper, `inverseOf`, instead of bringing in a linear algebra library. The layout's header says that only QtCore is used so that the generator under tools can build this code alone, and I want to keep that true. The matrices belong to test grids, so an elimination of cubic cost should be acceptable. The elimination exchanges rows to bring up the largest pivot, because nothing obliges a caller to supply a positive definite or even symmetric matrix, and a zero on the diagonal does not by itself mean that no inverse exists.

The harder question is a matrix without an inverse. A plate that nothing holds has rigid-body movements, so a realistic stiffness for it can be singular. Take the earlier example with 1000 on the diagonal instead of 2000 and the same -1000 couplings: after the first pivot the second diagonal entry becomes 1000 - 1000 = 0. Today this project is written with 0.001 on the flexibility diagonal and looks complete. No flexibility matrix corresponds to that stiffness, so any numbers I put there would be invented.

I therefore treat it as a failed write. `write()` clears `m_ok`, which is the flag a failed file write already clears, and `projectFile` stays empty at the end because that flag decides whether it is set. Callers already have to treat an empty path as failure, so they need no new way to learn of it. Files written before that point stay in the folder, as I expect after any failed write. A caller that wants a singular stiffness can still have it by leaving the flexibility option off, since the inverse is computed only inside that branch.

Rounding means that a singular matrix rarely leaves an exact zero, so a comparison with 0 would let some through and produce enormous entries. I compare each pivot with 1e-12 times the largest entry of the matrix. The comparison is written so that a NaN pivot also fails it, and a matrix of zeros fails because its limit is 0 and the pivot must be strictly greater. The price is that a matrix whose stiffnesses differ by more than twelve orders of magnitude is refused, which I accept for test data.

Parts described only by k must not change, not even in the last bit. For them `flexibilityFile` keeps the present expression, `1.0 / stiffnessOf(p)` on the diagonal and 0.0 elsewhere, and does not go through the elimination. This also spares large layouts the cubic cost when they have nothing to invert. A callback result of the wrong size counts as no matrix, so both files fall back to k together.

Two comments need care. The one at the end of `write()` says that `projectFile` stays empty when a file failed to write, and it now has to name the missing inverse too. The layout's header describes the flexibility files as (1 / k) I, which remains right for parts without a supplied matrix. Its wording can be widened separately, since the declarations there do not need to change.

A test should supply a coupled, invertible matrix with flexibility files on, read both binary files back and check that their product is the identity within a small tolerance. It should use two nets with different matrices, so that passing the wrong net is caught. A second case should supply the singular matrix above and expect an empty `projectFile`, and then a normal project from the same layout with the flexibility option off. A third should leave the callback unset and pin the diagonal at exactly 1 / k.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,51 @@
         return false;
     // A failed open or a short write returns false before commit() is reached.
     return file.commit();
+}
+
+// The inverse of the row-major n x n matrix a, by Gauss-Jordan elimination with row exchanges;
+// empty when a has no usable inverse.
+std::vector<double> inverseOf(std::vector<double> a, int n)
+{
+    const size_t size = size_t(n);
+    double largest = 0.0;
+    for (const double v : a)
+        largest = std::max(largest, std::abs(v));
+    // Rounding seldom leaves an exact zero in a singular matrix, so a pivot this small beside the
+    // largest entry counts as zero.
+    const double limit = 1e-12 * largest;
+    std::vector<double> inverse(size * size, 0.0);
+    for (size_t i = 0; i < size; ++i)
+        inverse[i * size + i] = 1.0;
+    for (size_t c = 0; c < size; ++c) {
+        size_t pivot = c;
+        for (size_t r = c + 1; r < size; ++r)
+            if (std::abs(a[r * size + c]) > std::abs(a[pivot * size + c]))
+                pivot = r;
+        // Written as a negation so that a NaN pivot is refused too.
+        if (!(std::abs(a[pivot * size + c]) > limit))
+            return {};
+        if (pivot != c)
+            for (size_t j = 0; j < size; ++j) {
+                std::swap(a[pivot * size + j], a[c * size + j]);
+                std::swap(inverse[pivot * size + j], inverse[c * size + j]);
+            }
+        const double scale = 1.0 / a[c * size + c];
+        for (size_t j = 0; j < size; ++j) {
+            a[c * size + j] *= scale;
+            inverse[c * size + j] *= scale;
+        }
+        for (size_t r = 0; r < size; ++r) {
+            const double factor = a[r * size + c];
+            if (r == c || factor == 0.0)
+                continue;
+            for (size_t j = 0; j < size; ++j) {
+                a[r * size + j] -= factor * a[c * size + j];
+                inverse[r * size + j] -= factor * inverse[c * size + j];
+            }
+        }
+    }
+    return inverse;
 }
 
 // Writes the pieces of one project; the first failure sticks.
@@ -102,8 +149,9 @@
     QByteArray structureFile(int net) const;
     QByteArray stripQuadrangles(int net) const;
     QByteArray initialGapFile(int net) const;
-    QByteArray stiffnessFile(int net, int p, bool threeD) const;
-    QByteArray flexibilityFile(int p) const;
+    std::vector<double> suppliedStiffness(int net, int p) const;
+    QByteArray stiffnessFile(int p, const std::vector<double>& full, bool threeD) const;
+    QByteArray flexibilityFile(int p, const std::vector<double>& full) const;
     QByteArray monitorFile(int net) const;
     QByteArray fastenerRecord(int hole, bool library) const;
     QByteArray fasteningMap() const;
@@ -296,20 +344,27 @@
     return out;
 }
 
-QByteArray ProjectWriter::stiffnessFile(int net, int p, bool threeD) const
+std::vector<double> ProjectWriter::suppliedStiffness(int net, int p) const
+{
+    // The layout's own one-dof matrix of the part, used only when it has exactly n * n entries;
+    // empty otherwise, which stands for the diagonal k. Example: a 2 x 2 grid has n = 4 and 16
+    // values.
+    const size_t n = size_t(m_spec.columns) * size_t(m_spec.rows);
+    std::vector<double> full;
+    if (m_spec.stiffnessMatrix)
+        full = m_spec.stiffnessMatrix(net, p);
+    if (full.size() != n * n)
+        full.clear();
+    return full;
+}
+
+QByteArray ProjectWriter::stiffnessFile(int p, const std::vector<double>& full, bool threeD) const
 {
     const int nodes = m_spec.columns * m_spec.rows;
     const int dofs = threeD ? 3 : 1;
     const int n = nodes * dofs;
     const double k = stiffnessOf(p);
-    std::vector<double> full;
-    // A supplied matrix is used only for the one-dof file and only when it has exactly n * n
-    // entries; otherwise the file holds the diagonal k. Example: a 2 x 2 grid in 3D has n = 12 and
-    // 144 values.
-    if (m_spec.stiffnessMatrix && !threeD)
-        full = m_spec.stiffnessMatrix(net, p);
-    if (full.size() != size_t(n) * size_t(n))
-        full.clear();
+    // An empty full gives the diagonal k; the 3D file is always written that way.
     const auto value = [&](int r, int c) {
         return full.empty() ? (r == c ? k : 0.0) : full[size_t(r) * size_t(n) + size_t(c)];
     };
@@ -337,13 +392,18 @@
     return out;
 }
 
-QByteArray ProjectWriter::flexibilityFile(int p) const
+QByteArray ProjectWriter::flexibilityFile(int p, const std::vector<double>& full) const
 {
     const int n = m_spec.columns * m_spec.rows;
+    // full is the inverse of the part's supplied stiffness; empty gives the diagonal 1 / k.
+    const auto value = [&](int r, int c) {
+        return full.empty() ? (r == c ? 1.0 / stiffnessOf(p) : 0.0)
+                            : full[size_t(r) * size_t(n) + size_t(c)];
+    };
     QByteArray out;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            putDouble(out, r == c ? 1.0 / stiffnessOf(p) : 0.0);
+            putDouble(out, value(r, c));
     putDouble(out, 0.0); // the unused last value
     return out;
 }
@@ -532,14 +592,24 @@
                 continue;
             const QString stem = "K_net" + net + "_part" + QString::number(p);
             project.stiffnessFiles << m_folder + "/" + stem + matrixSuffix;
-            put(stem + matrixSuffix, stiffnessFile(i, p, false));
+            // Fetched once, so that the stiffness and flexibility files describe the same matrix.
+            const std::vector<double> supplied = suppliedStiffness(i, p);
+            put(stem + matrixSuffix, stiffnessFile(p, supplied, false));
             if (m_spec.threeD) {
                 project.stiffness3dFiles << m_folder + "/" + stem + "_3D" + matrixSuffix;
-                put(stem + "_3D" + matrixSuffix, stiffnessFile(i, p, true));
+                put(stem + "_3D" + matrixSuffix, stiffnessFile(p, {}, true));
             }
-            if (m_spec.flexibilityFiles)
+            if (m_spec.flexibilityFiles) {
+                std::vector<double> inverse;
+                if (!supplied.empty()) {
+                    inverse = inverseOf(supplied, perPart);
+                    // No flexibility belongs to a singular stiffness, so the project fails.
+                    if (inverse.empty())
+                        m_ok = false;
+                }
                 put("flex_net" + net + "_block" + QString::number(block) + ".bin",
-                    flexibilityFile(p));
+                    flexibilityFile(p, inverse));
+            }
             ++block;
         }
         if (m_spec.monitorPoints)
@@ -565,8 +635,8 @@
 
     const QString projectName = m_spec.baseName + ".nyr";
     put(projectName, projectFile(project));
-    // projectFile stays empty when any file failed to write, so an empty path marks a failed
-    // project.
+    // projectFile stays empty when any file failed to write or a flexibility file was asked for a
+    // stiffness without an inverse, so an empty path marks a failed project.
     if (m_ok)
         project.projectFile = m_folder + "/" + projectName;
     return project;
